The dispatch tests say little about the call a mapper receives. They check that a mapper ran and in which pass, but not which instance it was given, nor that its context is the shared scratch area. No test has mappers in all three passes of a row at once, so calling the wrong pass's mapper could be mistaken for calling none. The test of marks also never confirms that a failing mapper was called. Please cover these points, so that a slip in how the dispatch picks or calls a mapper shows up directly.

The module filter test compares `dtest::calls.size()` with the expected number and then checks only `dtest::calls[0].pass`. Each `dtest::Call` also carries the `id` of the instance the mapper received, and the test ignores it. A dispatch that picked the right mapper but handed it another instance would satisfy the call count and the pass check. The `visited()` check does not help there, because it applies only to cases that are not taken.

The test of marks has a similar gap. It puts `c.mapper` into the row, calls `map_step_instance`, and looks at the mark and at `current_instance_map_count()`. When `c.mapper` is `dtest::failing_mapper`, the helper records its call, but nothing reads that record. An unmarked instance and an empty map are equally what one would see if the mapper had never been reached, so the case cannot tell a failure that was handled from a mapper that was skipped.

The third gap is the choice between entries. A row of the dispatch table holds one mapper per pass, and the test of marks swaps only the entry for `c.pass`. If the dispatch read a different entry, the swapped mapper would simply not run. The context argument is not looked at either, although `dispatch.h` promises that every mapper gets the shared scratch area that `step_mapper_context()` returns.

For the first two gaps I only need what the helpers already record. In the filter test I compare `c.id` with `dtest::calls[0].id`, inside the block that already guards against an empty vector. In the test of marks I clear `dtest::calls` at the start of each case and expect one call when `c.mapper` is set and none when it is null. The expected count follows from `c.mapper`, so a further field in `MarkCase` would only repeat what the case already says.

The entry and the context need a mapper of their own, because `dtest::Call` has no field for the context, and its `pass` does not say which entry of the row was used. Extending `dtest::Call` would mean changing the shared helpers for the sake of one test. I prefer a small local template, `handed_mapper<ENTRY>`, whose argument is the pass of the entry it is installed in. It pushes that number, the instance id and the context pointer into a local vector. Three instantiations in the three entries of `cartesian_point` are distinct functions, so the recorded number identifies the one that was called.

Take `cartesian_point` #1 in pass 2. With the new test, `handed` must hold exactly one element with entry 2, id 1 and a context equal to `step_mapper_context()`. If the dispatch used the geometry entry by mistake, the element would say entry 1 and the failure would name the wrong choice. For the test of marks, take a case with `dtest::failing_mapper` and `marked` false. Today it passes whether `dtest::calls` ends up with one element or none, and now it passes only with one.

A few details keep the new test independent of its surroundings. All four modules are switched on, so the module filter plays no part in the result. Each pass opens its own traversal and clears `handed` first, so neither marks nor records carry over. The size check is an `ASSERT_EQ`, because the following lines index element 0, and the traversal is closed before that check so that an early return does not leave it open. The mapper sets `*out` to null, since it makes no record, and each `MapperSwap` puts the row's own mapper back when the test ends.

I compare only the context pointer and not the contents of the scratch area. The header calls it shared, but it does not say whether values survive from one call to the next, so a check on the doubles would pin something that nobody promises. These are additional checks on documented behaviour, and the conditions already tested in the places I touch stay as strict as they are.

@@ -83,11 +83,55 @@
         EXPECT_EQ(c.taken ? 1u : 0u, dtest::calls.size());
         if (c.taken && !dtest::calls.empty()) {
             EXPECT_EQ(c.pass, dtest::calls[0].pass);
+            EXPECT_EQ(c.id, dtest::calls[0].id);
         }
         if (!c.taken) {
             EXPECT_FALSE(text.at(c.id)->visited());
         }
         close_visit_traversal();
+    }
+}
+
+// One call of a handed_mapper: the pass of the row's entry it stands in, and what it was given.
+struct Handed {
+    int entry;
+    uint32_t id;
+    double *context;
+};
+std::vector<Handed> handed;
+
+template <int ENTRY>
+int handed_mapper(stepkit::Instance *instance, double *context, WFI_ENTITY **out)
+{
+    instance->mark();
+    handed.push_back({ENTRY, instance->id(), context});
+    *out = nullptr;
+    return 0;
+}
+
+// With a mapper in every entry of the row, the one of the current pass is called and no other;
+// it gets the instance and the shared scratch area.
+TEST_F(Dispatch, TheMapperOfThePassGetsTheInstanceAndTheSharedContext)
+{
+    dtest::set_modules(true, true, true, true);
+    dtest::MapperSwap assembly("cartesian_point", 0, handed_mapper<0>);
+    dtest::MapperSwap geometry("cartesian_point", 1, handed_mapper<1>);
+    dtest::MapperSwap product_data("cartesian_point", 2, handed_mapper<2>);
+    ASSERT_NE(nullptr, step_mapper_context());
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        if (pass == 0) set_pass_assembly();
+        if (pass == 1) set_pass_geometry();
+        if (pass == 2) set_pass_product_data();
+        handed.clear();
+        open_visit_traversal();
+        WFI_ENTITY *out = nullptr;
+        map_step_instance(text.at(1), &out);
+        close_visit_traversal();
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0].entry, pass);
+        EXPECT_EQ(handed[0].id, 1u);
+        EXPECT_EQ(handed[0].context, step_mapper_context());
     }
 }
 
@@ -116,6 +160,7 @@
     for (const MarkCase &c : cases) {
         SCOPED_TRACE(std::string(c.type) + " pass " + std::to_string(c.pass));
         dtest::MapperSwap swap(c.type, c.pass, c.mapper);
+        dtest::calls.clear();
         if (c.pass == 0) set_pass_assembly();
         if (c.pass == 1) set_pass_geometry();
         if (c.pass == 2) set_pass_product_data();
@@ -124,6 +169,8 @@
         map_step_instance(text.at(c.id), &out);
         EXPECT_EQ(c.marked, text.at(c.id)->visited());
         EXPECT_EQ(current_instance_map_count(), 0);
+        // A failing mapper is called all the same; it only does not take the instance.
+        EXPECT_EQ(c.mapper ? 1u : 0u, dtest::calls.size());
         close_visit_traversal();
     }
 }
